`vk_present_drain` waits until the present thread has nothing queued and nothing in work at the same moment. If another thread keeps handing pictures over during the wait, the drain also waits for those newer pictures, and it has no upper bound while the mailbox stays occupied. A drain should return once the frames of the pictures handed over before the call are submitted, however many arrive later. The wait before the `rdoc_after_present` hook should likewise cover the picture just presented and the ones before it. Blocked time must still count as `PERF_DRAIN`, and the mailbox must keep its single slot.

The mailbox describes itself with two flags. `pending` says that a job waits in the slot, and `busy` says that the present thread works on a job up to its submission. Both can be set at once, because the slot is free again as soon as the present thread has copied the job out. `vk_present_drain` loops while either flag is set, so it waits for a state of the whole mailbox and not for any particular picture.

That is the cause of the problem. The flags cannot tell a picture that was there when the drain began from one that came afterwards. When one thread drains while another hands over, the drain can wake after the submission it needed, find `pending` set again for a newer picture, and go back to sleep. As long as the producer refills the slot in time, the condition `box.pending || box.busy` never becomes false.

The extra wait is also not cheap. The present thread clears `busy` and then calls `after(&job)`, which the hook's description says does the pacing and the flip. A newer picture in the slot is only taken once that call returns. A drain that gets caught by it therefore waits for the pacing of the previous picture as well as for the newer picture's own submission.

Here is one sequence with values. Picture 1 is in work and picture 2 is in the slot, so `busy` is 1 and `pending` is 1 when the drain starts. The present thread finishes 1, takes 2, and the producer immediately puts 3 into the slot. When 2 is submitted, `busy` goes to 0 but `pending` is still 1 because of 3. Today the drain keeps waiting, although both pictures it was called for are done.

I want the mailbox to carry an order, so I number the jobs from 1 as they are handed over and keep three counters: `posted`, `taken` and `submitted`. The slot is occupied exactly when `posted` is ahead of `taken`, and the present thread is working towards a submission exactly when `taken` is ahead of `submitted`. The two flags become redundant, and keeping them beside the counters would only create a second description that could disagree with the first.

In the same sequence the drain now reads `posted` as 2 and waits for `submitted` to reach 2. Picture 3 raises `posted` to 3 during the wait, but the drain holds its own copy of the target and is not affected. When picture 2 is submitted, the drain returns. In the quiet case, with `posted` and `submitted` both at 5, the target is 5 and the wait returns without blocking, just as the present code returns when both flags are 0.

A smaller alternative would be to snapshot the flags and wait for one or two completions. That needs a completion count anyway, and it has to reason about whether the job in work and the job in the slot are both covered. Comparing one number with another says the same thing directly. Another alternative is to block new hand-overs while somebody drains, but that would stall the producer for the sake of an unrelated waiter, so I reject it.

I keep the single slot. A deeper queue would let the producer run further ahead of the display, which is a different decision with its own latency cost. `hand_over` therefore still waits until the slot has been emptied, now expressed as `taken` being equal to `posted`. If two threads ever hand over at once, both may be woken when the job is taken; the first one fills the slot, and the second checks the condition again under `pl` and goes on waiting.

The single condition variable also mixes two kinds of waiter. The present thread waits for work, while drains and hand-overs wait for progress. With numbered jobs, a new picture can never satisfy a drain, so waking the drains for it is pointless. I split the variable in two: putting a job into the slot signals the one present thread, and taking or submitting a job broadcasts to everyone who waits for progress. That second case has to stay a broadcast, because its waiters can be waiting for different numbers.

The RenderDoc path can be more precise for the same reason. It hands the picture over, drains, and then calls `rdoc_after_present` for that frame. What it needs is that this very picture has been submitted, so `hand_over` returns the job's number and the path waits for that number. Jobs are taken in order by one thread, so reaching a number also means that every earlier job has been submitted.

The timing has to stay as it is. Today `perf_begin` is only called when there is something to wait for, and `perf_end` with `PERF_DRAIN` runs after the mutex is released. I put the wait into one helper that keeps both properties, and the drain and the RenderDoc path share it. The drain takes the lock once to read `posted` and once more inside the helper. That is one more uncontended lock than before on the quiet path, which I accept in exchange for having a single wait loop.

One ordering detail must survive. The present thread reads `vk_hooks.present_after` before it lets waiters go, because somebody who waited may replace the hooks right afterwards. The read stays before the update of `submitted`, and I reword its comment, since the point at which a waiter is released is now the submission of a job and no longer an idle mailbox.

The weaker promise needs a look at the callers. `submit_sync` is described as submitting after the present thread is idle. Presents probably come from the same thread that makes those submissions, and then nothing can be handed over during its drain, so the drain still ends with an idle present thread. Where several threads are involved, a returned drain never protected its caller from a hand-over that happens a moment later, so no such caller could rely on lasting idleness. Any drain made from a thread that does not present still has to be checked for that assumption.

A test can pin this down with the hooks. It lets `present_job` block on picture 1, hands over picture 2, starts a drain on another thread, then releases 1 and hands over 3 while 2 is still held. Once 2 is released, the drain must return even though `present_job` is still held for 3. A second case should check that a drain does not return while picture 2 is unsubmitted, and a third that a drain with nothing outstanding returns at once.

@@ -15,45 +15,76 @@
 namespace {
 
 PlatMutex pl;
-PlatCond pcv;
+PlatCond pcv_work;   // a job was put into the slot; only the present thread waits here
+PlatCond pcv_moved;  // a job was taken or submitted; hand-overs and drains wait here
+// Jobs are numbered from 1 in the order they are handed over. submitted <= taken <= posted, and
+// posted is at most one ahead of taken because there is one slot.
 struct Mailbox {
-  int pending;  // a job waits to be taken
-  int busy;     // the present thread works on a job up to its submission
-  int started;  // the present thread was started
-  PresentJob job;
+  u64 posted;      // the last job put into the slot
+  u64 taken;       // the last job the present thread took out
+  u64 submitted;   // the last job whose frame was submitted
+  int started;     // the present thread was started
+  PresentJob job;  // the slot; waits to be taken while posted is ahead of taken
 };
 Mailbox box GUARDED_BY(pl);
 
 std::atomic<u32> g_last_format{~0u};
 std::atomic<int> g_skips{0};
 
+// Takes the job out of the slot once there is one; returns its number.
+u64 take_job(PresentJob *job) {
+  plat_mutex_lock(&pl);
+  while (box.taken == box.posted) plat_cond_wait(&pcv_work, &pl);
+  *job = box.job;
+  const u64 no = ++box.taken;
+  plat_cond_broadcast(&pcv_moved);
+  plat_mutex_unlock(&pl);
+  return no;
+}
+
+// The frame of job no was submitted: lets go whoever waits for it.
+void mark_submitted(u64 no) {
+  plat_mutex_lock(&pl);
+  box.submitted = no;
+  plat_cond_broadcast(&pcv_moved);
+  plat_mutex_unlock(&pl);
+}
+
+// Waits until the frames of job no and of every job before it are submitted. Later jobs do not
+// prolong the wait. Blocked time counts as drain time.
+void wait_submitted(u64 no) {
+  plat_mutex_lock(&pl);
+  if (box.submitted >= no) {
+    plat_mutex_unlock(&pl);
+    return;
+  }
+  const u64 t0 = perf_begin();
+  while (box.submitted < no) plat_cond_wait(&pcv_moved, &pl);
+  plat_mutex_unlock(&pl);
+  perf_end(PERF_DRAIN, t0);
+}
+
 void present_main(void *) {
   for (;;) {
-    plat_mutex_lock(&pl);
-    while (!box.pending) plat_cond_wait(&pcv, &pl);
-    const PresentJob job = box.job;
-    box.pending = 0;
-    box.busy = 1;
-    plat_cond_broadcast(&pcv);
-    plat_mutex_unlock(&pl);
+    PresentJob job;
+    const u64 no = take_job(&job);
 
     const u64 got = vk_hooks.present_job(&job);
     if (job.value && got != job.value)
       rt_fatal("vk: the present of frame %llu signalled %llu, queued as %llu", (unsigned long long)job.frame,
                (unsigned long long)got, (unsigned long long)job.value);
 
-    // Read before the mailbox is let go: whoever waited for the idle present thread may change
-    // the hooks as soon as it is.
+    // Read before the job counts as submitted: whoever waited for the last job may change the
+    // hooks as soon as it does.
     void (*after)(const PresentJob *) = vk_hooks.present_after;
-    plat_mutex_lock(&pl);
-    box.busy = 0;
-    plat_cond_broadcast(&pcv);
-    plat_mutex_unlock(&pl);
+    mark_submitted(no);
     after(&job);
   }
 }
 
-void hand_over(const VkTexImage *img, const int *crop, u64 at, u64 queued, u64 frame, u64 value) {
+// Puts the picture into the slot, waiting while the job before it is still there; returns the
+// job's number for wait_submitted.
+u64 hand_over(const VkTexImage *img, const int *crop, u64 at, u64 queued, u64 frame, u64 value) {
   plat_mutex_lock(&pl);
   if (!box.started) {
     if (!plat_thread_spawn(present_main, nullptr, "vk present", 0)) {
@@ -62,7 +93,7 @@
     }
     box.started = 1;
   }
-  while (box.pending) plat_cond_wait(&pcv, &pl);
+  while (box.taken != box.posted) plat_cond_wait(&pcv_moved, &pl);
   PresentJob &j = box.job;
   j = PresentJob{};
   j.image = img->image;
@@ -76,23 +107,19 @@
   j.at = at;
   j.queued = queued;
   j.value = value;
-  box.pending = 1;
-  plat_cond_broadcast(&pcv);
+  const u64 no = ++box.posted;
+  plat_cond_signal(&pcv_work);
   plat_mutex_unlock(&pl);
+  return no;
 }
 
 }  // namespace
 
 void vk_present_drain(void) {
   plat_mutex_lock(&pl);
-  if (box.pending || box.busy) {
-    const u64 t0 = perf_begin();
-    while (box.pending || box.busy) plat_cond_wait(&pcv, &pl);
-    plat_mutex_unlock(&pl);
-    perf_end(PERF_DRAIN, t0);
-    return;
-  }
+  const u64 last = box.posted;
   plat_mutex_unlock(&pl);
+  wait_submitted(last);
 }
 
 void present_image(const tex_t *tex, const int *crop, u64 at, u64 queued, u64 frame, u64 value) {
@@ -113,9 +140,9 @@
       rt_log("vk: present of QGX format %#x (Vulkan %d) from frame %llu", qgx_format, (int)img->format,
              (unsigned long long)frame);
     vk_hooks.upload_flush(0);
-    hand_over(img, crop, at, queued, frame, value);
+    const u64 no = hand_over(img, crop, at, queued, frame, value);
     if (vk_hooks.rdoc_active()) {
-      vk_present_drain();
+      wait_submitted(no);
       vk_hooks.rdoc_after_present(frame);
     }
     return;
